A guarded dog sound must stay silent on a menu dog while its timeline plays, and its `_Playable` twin must play anyway. The sound tests check this rule for only a few operations, so a twin wired to the wrong clip, or a missing guard, could go unnoticed. Please cover the argument-free operations that have a twin and one fixed clip, plus `SnortProbability` and the numbered `Snort`. For the fixed-clip ones, also check that the guarded operation plays its clip again once the timeline is over. What the existing tests check must stay as it is.

The rule comes from `DogSounds` itself: guarded operations do nothing on a menu dog while its timeline plays, and their `_Playable` twins play regardless. The class declares a twin for more than a dozen operations, from `Bark` and `Grunt` to `NaughtyBreaker`, and each pair is separate code. The test that covers the guard sets up a menu dog, starts the timeline and then expects silence from `Snort`, `Naughty` and `Sniff`. Two of those three sounds have no twin at all, so that test says little about the pairs.

The gap matters because the likely mistakes are small and quiet. If `Happy_Playable` played the `Sad` clip, or if `Slurp` lost its guard, the program would still compile. A menu dog would simply make a wrong noise, or two noises at once, during a timeline. A test has to name the expected clip for each pair, because checking only that some sound began would miss the first mistake.

I use a table, with one row per pair holding the guarded operation, the twin and the clip. Writing out two expectations for thirteen pairs would be long, and a missing pair would be hard to spot. The rows hold member function pointers rather than message names. I need the operations themselves here, and whether every twin is registered as a message is a separate question. A pointer also makes a renamed method fail at compile time. `Snort` is overloaded, but the row's type is a pointer to a function without parameters, so the compiler picks the right overload.

For each row I call the guarded operation first and expect no clip, then call the twin and expect exactly the named clip. With the `Bark` row, the first call must give an empty list and the second must give `labrador_bark`. Under the present guard test, a `Bark_Playable` that started `labrador_yawn` would not be noticed there; under the new rows it fails, and the failure message carries `labrador_bark`.

Silence alone could also mean that the operation never plays on a menu dog. So after the first pass I run 80 frames, which lets the timeline end, and expect each guarded operation to start the same clip. Before that second pass I call `StopAllFX`, because clips may have a limit on copies at once, and a copy left from the first pass or started by the timeline could block the new one. The channels must be clear for the result to depend on the guard only.

Two kinds of operation do not fit the table. `SnortProbability` takes a number, so I check it separately with probability 1, where a missing sound cannot be blamed on the draw. I call `StopAllFX` before its twin, since the `Snort` row has already started a snort. `Step` picks from a list of clips, so it has no single name to put in a row; its guard belongs with the test of the step lists, and a comment says so.

The numbered `Snort` goes at the end of the test for numbered sounds. An index outside the list is silent for another reason, so the guard has to be tested with a valid index. Index 0 on a guarded menu dog must give nothing from `Snort` and `labrador_snort_short` from `Snort_Playable`. That test empties `petMinigameSounds` just before, but only on the earlier dog's component. The new dog gets a component of its own, and the snort list is not touched.

All three tests need a menu dog with its timeline running, so I put that pair of calls into a fixture helper next to `PlayTimeline`, and the existing guard test uses it too. The helper makes the same two calls in the same order, so that test's setup does not change. The assertion that the timeline is running still executes, which keeps the silence checks meaningful. I rely on the menu dog carrying the same Labrador clips as the match dog; dogs of one breed share their clips, so this should hold.

@@ -48,6 +48,11 @@
     auto* t = model->GetComponent<engine::TimelinePlayer>();
     t->Play(DogModel::Timeline("Dogs/Timelines/Lazy"));
     ASSERT_TRUE(t->isPlaying());
+  }
+  // Both conditions of the guard at once: a menu dog, and its timeline running.
+  void MakeGuarded() {
+    Make("Dogs/Models/Labrador_MainMenu", false);
+    PlayTimeline();
   }
 };
 
@@ -114,8 +119,7 @@
 // one at a time, first by letting the timeline end and then by using a match dog. The _Playable
 // twin plays even while both hold.
 TEST_F(DogSoundsTest, AGuardedSoundIsSilentOnAMenuDogDuringATimelineAndItsTwinIsNot) {
-  Make("Dogs/Models/Labrador_MainMenu", false);
-  PlayTimeline();
+  MakeGuarded();
   EXPECT_TRUE(Started([&] { sounds->Snort(); }).empty());
   EXPECT_TRUE(Started([&] { sounds->Naughty(); }).empty());  // no twin
   EXPECT_TRUE(Started([&] { sounds->Sniff(); }).empty());
@@ -126,6 +130,45 @@
   Make("Dogs/Models/Labrador", true);
   PlayTimeline();
   EXPECT_EQ(Started([&] { sounds->Grunt(); }), Strings({"labrador_grunt"}));
+}
+
+// Each row pairs a guarded sound with its twin and the one clip both must start. Step is left to
+// the test of the step lists, because its clip is picked from a list.
+TEST_F(DogSoundsTest, EachTwinPlaysTheClipItsGuardedSoundWithholds) {
+  using Play = void (DogSounds::*)();
+  struct Row {
+    Play guarded;
+    Play twin;
+    const char* clip;
+  };
+  const Row rows[] = {
+      {&DogSounds::Bark, &DogSounds::Bark_Playable, "labrador_bark"},
+      {&DogSounds::Grunt, &DogSounds::Grunt_Playable, "labrador_grunt"},
+      {&DogSounds::Yawn, &DogSounds::Yawn_Playable, "labrador_yawn"},
+      {&DogSounds::Snort, &DogSounds::Snort_Playable, "labrador_snort"},
+      {&DogSounds::Slurp, &DogSounds::Slurp_Playable, "labrador_slurp"},
+      {&DogSounds::Cute, &DogSounds::Cute_Playable, "labrador_cute_breaker"},
+      {&DogSounds::ScratchEar, &DogSounds::ScratchEar_Playable, "labrador_scratch_ear"},
+      {&DogSounds::KickTap, &DogSounds::KickTap_Playable, "labrador_kick_tap"},
+      {&DogSounds::Sad, &DogSounds::Sad_Playable, "labrador_sad_breaker"},
+      {&DogSounds::Anxious, &DogSounds::Anxious_Playable, "labrador_anxious_breaker"},
+      {&DogSounds::Frightened, &DogSounds::Frightened_Playable, "labrador_frightened_breaker"},
+      {&DogSounds::Happy, &DogSounds::Happy_Playable, "labrador_happy_breaker"},
+      {&DogSounds::NaughtyBreaker, &DogSounds::NaughtyBreaker_Playable, "labrador_naughty_breaker"},
+  };
+  MakeGuarded();
+  for (const Row& r : rows) {
+    EXPECT_TRUE(Started([&] { (sounds->*r.guarded)(); }).empty()) << r.clip;
+    EXPECT_EQ(Started([&] { (sounds->*r.twin)(); }), Strings({r.clip})) << r.clip;
+  }
+  // With probability 1 only the guard can keep the snort silent.
+  EXPECT_TRUE(Started([&] { sounds->SnortProbability(1); }).empty());
+  sound->StopAllFX();
+  EXPECT_EQ(Started([&] { sounds->SnortProbability_Playable(1); }).size(), 1u);
+  Frames(80);  // the timeline is over
+  // Copies still playing could count against a clip's limit, so the channels are cleared first.
+  sound->StopAllFX();
+  for (const Row& r : rows) EXPECT_EQ(Started([&] { (sounds->*r.guarded)(); }), Strings({r.clip})) << r.clip;
 }
 
 // On a stage the player's list needs isPlayer set and isAI clear, so a rival with both set falls
@@ -212,6 +255,10 @@
   // silent.
   sounds->petMinigameSounds.clear();
   EXPECT_TRUE(Started([&] { sounds->PlayPetMinigameSound(); }).empty());
+  // On a guarded dog an index inside the list is silent too, and only the twin plays it.
+  MakeGuarded();
+  EXPECT_TRUE(Started([&] { sounds->Snort(0); }).empty());
+  EXPECT_EQ(Started([&] { sounds->Snort_Playable(0); }), Strings({"labrador_snort_short"}));
 }
 
 // Loops end in three ways here: the scared loop at once, the drinking loop by a fade, and the fart
